The layer and tag tests leave gaps between what the game declares and what its lookups answer. Most layers resolved by name are only required to give a number that is not negative, so a name could point to another layer's number unnoticed. The collision matrix is asked about chosen pairs only, the promised number order of the table goes untested, and the tag list is not compared with the tag lookup. Please have the tests hold the layer constants, the table order, the ignored pairs between named layers and the tag list to those lookups, keeping today's checks at least as strict.

The layer tests already establish that names and numbers in the table map one to one, and a handful of numbers are pinned as literals. The weak spot is the loop over the layers that the game resolves by name. It only runs EXPECT_GE against 0, so it proves that "Vehicle" or "Walls" exists, but not that the name leads to the number code gets when it writes GameLayers::Vehicle or GameLayers::Walls. Game code may use either route, and the header promises that both give the same number.

Suppose the table had "Walls" at 17 and "Floor" at 16, swapped against the constants, which are 16 for Walls and 17 for Floor. Both names would still be unique, both numbers would still be in range, and the present loop would compare 17 and 16 with 0 and pass. Comparing each name with its constant gives 17 against 16 for "Walls", so the test fails and prints the name. With the correct table, both lookups equal their constants and nothing changes.

I therefore turn the list of names into pairs of a name and a constant and compare with EXPECT_EQ. This loses nothing, because each constant is itself zero or more, so equality implies the old condition. I also put the layers that are pinned as literals into the list, so that it covers the full set of constants. The literal pins stay as they are, since they answer a different question: if a constant and its table entry moved together, only a literal would notice. "Can'tAttack" needs care, because its constant is CantAttack without the apostrophe. That difference is also why I write the pairs out by hand and do not generate the strings from identifiers with a macro.

The header describes the table as being in number order, yet the loop only collects numbers in a set, which accepts them in any order. I keep the previous number in a variable that starts at -1 and require each entry to be greater. Entries numbered 8, 10, 9 pass the uniqueness check today, whereas the new check fails at 9 because 9 is not greater than 10. Starting at -1 lets a first entry of 0 through. The comparison can be strict, because a repeated number is already an error in this loop.

For collisions, the existing loop asks Collides about the entries of cases in both orders. Those entries are worth keeping, because they state what the game expects independently of how the matrix is described. They cannot show that the matrix follows IgnoredPairs elsewhere, though: a pair outside cases could be wrongly ignored and no assertion would see it. After that loop I collect the ignored pairs and ask Collides about every combination of two table entries.

IgnoredPairs may hold a pair in one order only, while the matrix has to be symmetric, so I insert both orders into the set. If it holds MiniMap and Character, which are 21 and 9, the set contains (21, 9) and (9, 21), and Collides has to be false for both. For Vehicle and Water, 10 and 18, the expected answer is true unless the list names them. A layer paired with itself needs no special treatment: both insertions give the same element, and the nested walk visits that combination too.

I limit the walk to the table and do not run it over all 32 numbers. The header says plainly what Collides means for layers under IgnoredPairs, but a number without a name is not something the game places objects on by design, and I do not want to fix its behaviour here. Walking the table also lets a failure print two layer names, which is easier to read than two numbers. The cost is the square of the table size, and a table of at most 32 layers keeps that small.

The tag test checks IsKnown against strings and confirms that "player" is rejected, but it does not look at GameTags::All. I check that IsKnown accepts each listed tag, then that the list contains each of the nine tag constants, and finally that "player" is absent from the list as well. I do not assert that the list is free of duplicates, because the header makes no such promise and a repeated tag would not alter any lookup. With the current declarations, GameTags::Player is "Player", so its count in the set has to be 1.

The comment at the top also needs to change, because it says that the second test asks only about chosen pairs. It should describe the wider comparison and mention the tag test. The new checks need only std::set, std::pair and string views, which the tests already use, so no include has to be added. I leave GameLayers::Apply out: it acts on the engine's layers and possibly on a running physics world, and calling it here would probably break the rule that these tests keep no state between them.

@@ -1,9 +1,11 @@
 /*
  * Checks that layer names and numbers map one to one, that masks and collision rules follow from
  * those numbers, and that the expected tags are known. The first test walks the whole table
- * through both lookups and then pins the numbers that other code relies on. The second builds
- * masks from layer numbers and asks the collision matrix about chosen pairs. The tests keep no
- * state between them and can run in any order.
+ * through both lookups, pins the numbers that other code relies on and matches each layer
+ * constant with its name. The second builds masks from layer numbers, asks the collision matrix
+ * about chosen pairs and then compares it with the ignored pairs for the whole table. The third
+ * checks the known tags and compares the tag list with the tag lookup. The tests keep no state
+ * between them and can run in any order.
  */
 #include <set>
 #include <string>
@@ -20,7 +22,11 @@
 TEST(GameLayers, OneNameOneNumberWithTheFixedNumbersInPlace) {
     std::set<int32_t> numbers;
     std::set<std::string_view> names;
+    int32_t previous = -1;
     for (const Game::LayerEntry& e : GameLayers::Table()) {
+        // The table is in number order, so each number is greater than the one before it.
+        EXPECT_GT(e.number, previous) << e.name;
+        previous = e.number;
         // A mask is a 32-bit integer with one bit for each layer, so 31 is the highest number that
         // fits.
         EXPECT_TRUE(e.number >= 0 && e.number < 32) << e.name;
@@ -35,11 +41,19 @@
     const std::pair<const char*, int32_t> fixed[] = {
         {"Default", 0}, {"Terrain", 8}, {"SmallDynamic", 12}, {"BigDynamic", 13}, {"MiniMap", 21}};
     for (auto [name, number] : fixed) EXPECT_EQ(GameLayers::NameToLayer(name), number) << name;
-    // Every layer the game resolves by name.
-    for (const char* name : {"Character", "Vehicle", "Item", "SimpleStaticObject", "ComplexStaticObject", "Walls",
-                             "Floor", "Water", "FlyingObstacles", "CollisionSensor", "TrafficPseudoObstacles",
-                             "AmbiantSound", "Can'tAttack"})
-        EXPECT_GE(GameLayers::NameToLayer(name), 0) << name;
+    // Every layer constant with its name. Code that resolves the name has to get the same number as
+    // code that uses the constant.
+    const std::pair<const char*, int32_t> constants[] = {
+        {"Default", GameLayers::Default}, {"Terrain", GameLayers::Terrain},
+        {"Character", GameLayers::Character}, {"Vehicle", GameLayers::Vehicle},
+        {"Item", GameLayers::Item}, {"SmallDynamic", GameLayers::SmallDynamic},
+        {"BigDynamic", GameLayers::BigDynamic}, {"SimpleStaticObject", GameLayers::SimpleStaticObject},
+        {"ComplexStaticObject", GameLayers::ComplexStaticObject}, {"Walls", GameLayers::Walls},
+        {"Floor", GameLayers::Floor}, {"Water", GameLayers::Water},
+        {"FlyingObstacles", GameLayers::FlyingObstacles}, {"CollisionSensor", GameLayers::CollisionSensor},
+        {"MiniMap", GameLayers::MiniMap}, {"TrafficPseudoObstacles", GameLayers::TrafficPseudoObstacles},
+        {"AmbiantSound", GameLayers::AmbiantSound}, {"Can'tAttack", GameLayers::CantAttack}};
+    for (auto [name, number] : constants) EXPECT_EQ(GameLayers::NameToLayer(name), number) << name;
     // An unknown name gives -1. A number without a name gives an empty string, whether it is in
     // range like 31 or outside it like -4.
     EXPECT_EQ(GameLayers::NameToLayer("Ambient"), -1);
@@ -75,6 +89,17 @@
         EXPECT_EQ(GameLayers::Collides(c.a, c.b), c.collides) << c.a << " " << c.b;
         EXPECT_EQ(GameLayers::Collides(c.b, c.a), c.collides) << c.b << " " << c.a;
     }
+    // Beyond the chosen pairs, two named layers collide unless IgnoredPairs holds them. It may hold
+    // a pair in one order only, so both orders go into the set.
+    std::set<std::pair<int32_t, int32_t>> ignored;
+    for (const Game::LayerPair& p : GameLayers::IgnoredPairs()) {
+        ignored.insert({p.a, p.b});
+        ignored.insert({p.b, p.a});
+    }
+    for (const Game::LayerEntry& a : GameLayers::Table())
+        for (const Game::LayerEntry& b : GameLayers::Table())
+            EXPECT_EQ(GameLayers::Collides(a.number, b.number), ignored.count({a.number, b.number}) == 0)
+                << a.name << " " << b.name;
 }
 
 TEST(GameTags, TheTagsGameCodeComparesAgainst) {
@@ -83,6 +108,17 @@
         EXPECT_TRUE(GameTags::IsKnown(t)) << t;
     // Tags are matched with regard to case: "Player" is known and "player" is not.
     EXPECT_FALSE(GameTags::IsKnown("player"));
+    // The lookup knows every tag in the list, and the list holds every tag constant.
+    std::set<std::string_view> listed;
+    for (std::string_view t : GameTags::All()) {
+        EXPECT_TRUE(GameTags::IsKnown(t)) << t;
+        listed.insert(t);
+    }
+    for (std::string_view t : {GameTags::Untagged, GameTags::MainCamera, GameTags::Player, GameTags::Racer,
+                               GameTags::PlayerRacer, GameTags::Robot, GameTags::Boss,
+                               GameTags::CameraTransparent, GameTags::Untweakable})
+        EXPECT_EQ(listed.count(t), 1u) << t;
+    EXPECT_EQ(listed.count("player"), 0u);
 }
 
 }  // namespace
